A QImage can carry texts beside its pixels, such as a title, an author or a description. The PNG encoder keeps the size, pixels and resolution but silently drops those texts, so the finished file cannot say what it shows. Carry the picture's texts into the PNG under their own names, including values outside Latin-1, so that other programs can read them back. A name that PNG does not allow as a keyword should be left out without failing the picture, and NUL characters in a value should be dropped. Pictures without texts must encode as they do now.

The present code hands libpng a small set of plain values in `Rows`: a pointer to the pixels, the stride, width, height, an alpha flag and the two resolutions. Apart from the header, the resolution set through `png_set_pHYs` is the one thing `writeRows` says about the picture before the rows. `QImage` also has `textKeys()` and `text()`, and nothing between the picture and libpng reads them. The loss is silent, because the encoding succeeds and the file merely has no text in it.

PNG has a place for exactly this. A tEXt chunk holds a keyword and a Latin-1 value, and an iTXt chunk holds a keyword and a UTF-8 value. libpng writes both from an array of `png_text` given to `png_set_text`, so I need no chunk format of my own. The call belongs next to the resolution, before the info is written, so that the texts precede the image data and a reader finds them early.

The main constraint is `setjmp`. libpng leaves `writeRows` by a long jump, and the comment there says that nothing with a destructor may live in the function. Building strings inside it would break that rule. I therefore prepare everything in `encodePng` and extend `Rows` with a `const png_text*` and a count, which are as plain as its other members. The comment on `Rows` has to mention texts as well.

Ownership then needs two steps. `png_text` only points at characters, so something must keep them alive. A small `PictureText` struct owns the keyword and value as `QByteArray`, and `entriesFor` builds the `png_text` array from a finished vector of them. If I took the pointers while still filling the owning vector, correctness would depend on how its elements move when it grows. Both vectors are locals of `encodePng`, so they outlive the write.

I build them before `Rows`, and so before the output bytes and the `Writing` exist. If an allocation throws while the texts are being collected, the exception passes through ordinary C++ frames and never crosses a libpng callback.

Keywords need care, because a `QImage` accepts any string as a key while PNG does not. A keyword is 1 to 79 printable Latin-1 characters, without a space at either end or two spaces in a row. libpng raises an error for an empty keyword, which would end in the jump and lose the whole picture. Such a picture encodes today, so it has to keep encoding. `isKeyword` checks the rule first, and a text whose name breaks it is skipped.

I considered repairing bad names instead, by shortening them to 79 characters or replacing the characters that do not fit. Two different keys could then become the same keyword, and the file would carry a name that nobody chose. Leaving the text out is easier to explain. Comparing the name with its `simplified()` form covers leading, trailing and doubled spaces in one test, and it also rejects tabs and newlines. The character ranges 32 to 126 and 161 to 255 reject the remaining control characters and the non-breaking space.

For values I choose the chunk type by content. If a value survives a round trip through `toLatin1()` it goes out as tEXt, which even simple readers understand. Otherwise it goes out as iTXt in UTF-8. Using iTXt for everything would be a little shorter, but it would make plain English titles depend on a chunk that older tools may ignore. Using tEXt for everything would turn other scripts into question marks.

I leave the values uncompressed. They are probably a few words each, and compressing them would save little. libpng reads a value as a C string, so a NUL in the middle would cut off the rest. PNG forbids NUL in these chunks anyway, so I remove such characters and keep what follows them. An empty value is legal and is written as an empty text.

Take an opaque picture with the key `Title` and the value `Three cards`. Under the present lines, `writeRows` receives the pixels and the resolution, and the title never reaches libpng. With the new lines, `isKeyword` accepts `Title`, the value fits Latin-1, and `png_set_text` receives one entry marked `PNG_TEXT_COMPRESSION_NONE`. The file gains one tEXt chunk with 17 bytes of data: five for the keyword, one separator and eleven for the value. If the value is `Карты`, the round trip through Latin-1 does not give the same string back, so the entry is marked `PNG_ITXT_COMPRESSION_NONE` and holds the ten UTF-8 bytes.

Now take a picture with an empty key, or with a key of 80 letters. Today its text is ignored like any other and the picture is encoded. Afterwards `isKeyword` returns false for both names, no entry is made for them, and the picture is still encoded. Other texts on the same picture are kept, because the check is made for each name separately.

A picture without texts gives two empty vectors and a count of 0, so `png_set_text` is not called and libpng receives the same calls as before. Pictures that do carry texts now give a slightly longer file. A caller that passes on a picture loaded from a file will probably find that file's texts in the result as well, if Qt kept them on load. That is the behaviour I want, since the texts belong to the picture. The signature of `encodePng` and its failures are untouched.

A test should set a Latin-1 text and a Cyrillic one, encode the picture, load the bytes with `QImage::fromData` and compare both values under their keys. It should also cover an empty key and an overlong key next to a valid one, expecting success with the valid text present. A value with a NUL in the middle should come back with the characters on both sides of it. Finally, the same pixels encoded without texts should contain neither a tEXt nor an iTXt chunk.

@@ -1,11 +1,14 @@
 #include "output/pngwriter.h"
 
 #include <QImage>
+#include <QString>
+#include <QStringList>
 
 #include <csetjmp>
 #include <cstring>
 #include <new>
 #include <png.h>
+#include <vector>
 
 namespace temparoka {
 
@@ -17,8 +20,16 @@
     char problem[200];
 };
 
-// The picture's rows as libpng reads them: plain values, because they live
-// across the setjmp in writeRows.
+// One of the picture's texts, in the bytes PNG stores: Latin-1 where the
+// words fit it, UTF-8 where they do not.
+struct PictureText {
+    QByteArray keyword;
+    QByteArray words;
+    bool latin;
+};
+
+// The picture's rows and texts as libpng reads them: plain values, because
+// they live across the setjmp in writeRows.
 struct Rows {
     const uchar* first;
     qsizetype stride;
@@ -27,6 +38,8 @@
     bool alpha;
     png_uint_32 dotsPerMetreX;
     png_uint_32 dotsPerMetreY;
+    const png_text* texts;
+    int textCount;
 };
 
 // libpng reports an error through a callback that must not return: we keep
@@ -61,6 +74,56 @@
 // would take its output for a C file and flush that.
 void flushNothing(png_structp) {}
 
+// PNG's rule for a keyword: 1 to 79 printable Latin-1 characters, no space
+// at either end and no two together. libpng gives up the whole picture over
+// an empty one.
+bool isKeyword(const QString& name)
+{
+    if (name.isEmpty() || name.size() > 79 || name != name.simplified())
+        return false;
+    for (const QChar character : name) {
+        const char16_t code = character.unicode();
+        const bool printable = (code >= 32 && code <= 126) || (code >= 161 && code <= 255);
+        if (!printable)
+            return false;
+    }
+    return true;
+}
+
+// The texts PNG can hold. One whose name is no keyword is left out: the
+// picture is worth more than its label.
+std::vector<PictureText> textsOf(const QImage& picture)
+{
+    std::vector<PictureText> texts;
+    const QStringList names = picture.textKeys();
+    for (const QString& name : names) {
+        if (!isKeyword(name))
+            continue;
+        // libpng takes the words as a C string, and PNG allows no NUL in them.
+        const QString words = picture.text(name).remove(QChar(QChar::Null));
+        const QByteArray latinWords = words.toLatin1();
+        const bool latin = QString::fromLatin1(latinWords) == words;
+        texts.push_back({name.toLatin1(), latin ? latinWords : words.toUtf8(), latin});
+    }
+    return texts;
+}
+
+// The same texts as libpng wants them. The entries only point into the
+// texts, which must stay as they are until the picture is written.
+std::vector<png_text> entriesFor(std::vector<PictureText>& texts)
+{
+    std::vector<png_text> entries;
+    entries.reserve(texts.size());
+    for (PictureText& text : texts) {
+        png_text entry{};
+        entry.compression = text.latin ? PNG_TEXT_COMPRESSION_NONE : PNG_ITXT_COMPRESSION_NONE;
+        entry.key = text.keyword.data();
+        entry.text = text.words.data();
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
 // Returns false with the Writing's problem filled when libpng gave up.
 // Nothing with a destructor may live here: libpng leaves by longjmp.
 bool writeRows(png_structp png, png_infop info, const Rows& rows)
@@ -71,6 +134,8 @@
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (rows.dotsPerMetreX > 0 && rows.dotsPerMetreY > 0)
         png_set_pHYs(png, info, rows.dotsPerMetreX, rows.dotsPerMetreY, PNG_RESOLUTION_METER);
+    if (rows.textCount > 0)
+        png_set_text(png, info, rows.texts, rows.textCount);
     // Most of a reading is rows of white and rows of the same few colours:
     // unfiltered rows compress at zlib's quickest level a little smaller
     // than libpng's choice of filter per row at its default level, in a
@@ -96,13 +161,18 @@
     const QImage pixels = picture.format() == format ? picture : picture.convertToFormat(format);
     if (pixels.isNull() && !picture.isNull())
         return Failure{"Out of memory"};
+    // Both live here, not in writeRows: they have destructors.
+    std::vector<PictureText> texts = textsOf(picture);
+    const std::vector<png_text> entries = entriesFor(texts);
     const Rows rows{pixels.constBits(),
                     pixels.bytesPerLine(),
                     static_cast<png_uint_32>(pixels.width()),
                     static_cast<png_uint_32>(pixels.height()),
                     alpha,
                     static_cast<png_uint_32>(qMax(0, pixels.dotsPerMeterX())),
-                    static_cast<png_uint_32>(qMax(0, pixels.dotsPerMeterY()))};
+                    static_cast<png_uint_32>(qMax(0, pixels.dotsPerMeterY())),
+                    entries.data(),
+                    static_cast<int>(entries.size())};
 
     QByteArray bytes;
     Writing writing{&bytes, {}};
